The place dialog is supposed to open on the remembered place, so that an operator with several new cards in hand can confirm it with Enter. The tests of the whole assignment don't check which place is selected when the dialog comes up. Their steps select a place themselves, so a wrong preselection goes unnoticed. Please cover cards assigned one after another, including a cancelled choice, a cancelled person dialog, a refused full group and a remembered group deleted in between. Steps should also be able to keep the preselected place, and should pick places by name, not by position.

The point of the remembered place is a sequence: one card is filed, and for the next one the place dialog opens where the operator left off. `Edit` carries `Parent_Code` in and out, so the fixture can already play that sequence. What it can't do is say which place the dialog had selected at the moment it appeared. The hook waits for the window to become active and then hands it straight to the `Choice` step.

That gap matters because of how the steps work. `Choose` looks a place up by its text, selects it and clicks `Btn_Ok`. Whatever was selected beforehand is overwritten without being looked at. If the assignment stopped passing the remembered place to the dialog, a step that names its place would still select the right node and confirm it, and the test would pass.

The remembered code itself isn't enough evidence either. A test can see that `parent` holds the code of Depo afterwards, but that only shows what came out of one call. Whether the next call makes use of the code shows only in the dialog's selection when it opens. `Fill_Tree` selects the place whose code it is given, the first place for a code below 1, and none when the place is gone. The assignment probably passes `Parent_Code` to it unchanged, and that link is the one I want pinned down.

I therefore let the hook record the selection. `TSteps` gets a list named `Offered`, and for every place dialog the hook appends the name of the selected place, or an empty text when nothing is selected. It does this after the window is active and before the step runs, so the step can't influence the entry. `Selected_Place` already turns the tree's selection into a person node, and I reuse it.

The alternative is to check the selection inside each `Choice` step. That needs no change to the hook, but each test would have to repeat the lookup, and a step that forgets it stays silent. Recording in the hook also means that the number of entries equals the number of place dialogs, so comparing the whole list shows that the dialog came up exactly once.

The second need is a step that confirms without touching the selection. If `Choose` always selects, a test of the offered place proves less than it should, because the operator's real action is just Enter. I let an empty text mean that the offered selection stays. If nothing is selected in that situation, the dialog stays open, and the -1 that the hook reports for an open dialog can't be mistaken for an accepted choice.

The way a step ends the dialog is also spelled out by hand today. The cancel test branches between `Key_Escape` and `Btn_Cancel`, and the vehicle test presses `Key_Return` in the tree, while `Choose` knows only `Btn_Ok`. I give `Choose` a parameter of a small enum, `TEnding`, with the two buttons and the two keys. Its default is `enTamam`, so a call that passes only a text still ends with a click on `Btn_Ok`.

With that in place, both hand-written steps can use `Choose`. They select `Items().Item(2)` and rely on a comment to say that this is Servis. The index counts through the whole tree, so seeding one more folder ahead of Servis would move it, and the steps would then act on a different node. Selecting by the text "Servis" removes that dependency, and a missing name fails at the `ASSERT_TRUE` with the name in the message.

For the lookup I call `Node_Named`, which `TStationFixture` provides for just this purpose. There is one difference from the present loop: `Node_Named` keeps the first node with the text, while the loop in `Choose` ends up with the last. The seeded names are distinct, so both find the same node, but the comment about the last match winning would become false and has to go.

The new test is a table whose rows depend on each other, because `parent` is declared once outside the loop. The first row starts with 0 and expects Firma to be offered, then chooses Depo. The second row expects Depo and keeps it with Enter. If the dialog opened on Firma instead, the present style of step would select Depo by name and hide the mistake. The new row records "Firma" where "Depo" is expected and fails.

The middle rows cover assignments that don't succeed. A person dialog answered with `Rejected` still leaves the chosen Firma remembered, so the following row must be offered Firma. That row selects Depo and then cancels the choice, and the next dialog must again offer Firma and not Depo. This separates a place that was confirmed from one that was merely selected, which a check on a single call shows less directly.

A full group behaves differently from a cancelled choice. Dolu is accepted by the place dialog and refused afterwards, and it stays the remembered place. So the row after the refusal expects Dolu to be offered, keeps it with Enter, and is refused again. Two refusals mean two warnings, so the test installs a `TRecordingSink` for its whole length and compares the number of messages with 2 at the end.

The last row deletes the vehicle groups from the table before its card is seen, while `parent` still holds the code of Dolu. The dialog then has no node with that code, and it must not fall back to Firma, since a quick Enter would file the person in the wrong place. The expected entry is one empty text. The recorded value may be a null `QString` and the expected one is built from "", but the two compare equal. The operator then chooses Depo, the assignment succeeds, and `parent` ends as the code of Depo.

Because of the shared `parent` and the deletion, the order of the rows is part of the test, and I say so in a comment above the table. Each row gets a name for `SCOPED_TRACE`, since a failure in one row can make the next one fail as well and the first named row is the one to read. The comment on the `Choice` step also changes, because `Choose` now covers the cancel button too. The program itself needs no change, as these checks describe what it already does.

@@ -114,8 +114,11 @@
     // The person dialog is answered without being shown.
     struct TSteps {
         // Runs while the place dialog is visible and active, and has to close it itself, for
-        // instance through Choose or the cancel button.
+        // instance through Choose.
         std::function<void(TChoice&)> Choice;
+        // The place selected when each place dialog came up, before its step ran; an empty text
+        // stands for no selection.
+        QStringList Offered;
         std::function<void(TFormMonitoringCar&)> Car;
         // Returned as the dialog's result right away. A test that does not set it therefore
         // behaves as if the operator had cancelled the person dialog.
@@ -143,6 +146,11 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             d.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            // Recorded ahead of the step, which may select another place.
+            if (const auto* c = dynamic_cast<TChoice*>(&d)) {
+                const TNode* place = Selected_Place(*c);
+                Steps.Offered << (place ? place->Display_Name : QString());
+            }
             // Both the type and the presence of a step are tested. A vehicle dialog that comes up
             // when only Choice was set ends in the failure branch, not in a silent pass.
             if (auto* c = dynamic_cast<TChoice*>(&d); c && Steps.Choice)
@@ -186,19 +194,25 @@
         return F.Tree_Persons->Selected() ? static_cast<TNode*>(F.Tree_Persons->Selected()->Data) : nullptr;
     }
 
-    // Selects the place by its text and confirms. The walk does not stop at a match, so the last
-    // node with that text wins; the seeded names are distinct. A missing name returns from here
-    // only: the dialog stays open and Edit reports -1 for it.
-    static void Choose(TChoice& F, const QString& Text)
-    {
-        TTreeNode* found = nullptr;
-        F.Tree_Persons->Items().ForEach([&](TTreeNode* t) {
-            if (t->Text == Text)
-                found = t;
-        });
-        ASSERT_TRUE(found) << Text.toStdString();
-        F.Tree_Persons->Select(found);
-        F.Btn_Ok->click();
+    // How a step ends the place dialog: with one of its buttons or with a key in the tree.
+    enum TEnding { enTamam, enCancel, enEnter, enEscape };
+
+    // Selects the place by its text and ends the dialog; an empty text keeps the selection the
+    // dialog came up with. The seeded names are distinct. A missing name returns from here only:
+    // the dialog stays open and the hook reports -1 for it.
+    static void Choose(TChoice& F, const QString& Text, TEnding Ending = enTamam)
+    {
+        if (!Text.isEmpty()) {
+            TTreeNode* found = Node_Named(F.Tree_Persons, Text);
+            ASSERT_TRUE(found) << Text.toStdString();
+            F.Tree_Persons->Select(found);
+        }
+        if (Ending == enEnter || Ending == enEscape)
+            QTest::keyClick(F.Tree_Persons, Ending == enEnter ? Qt::Key_Return : Qt::Key_Escape);
+        else if (Ending == enTamam)
+            F.Btn_Ok->click();
+        else
+            F.Btn_Cancel->click();
     }
 
     // The main window with a persons page and the pages' links that record what reaches them.
@@ -381,20 +395,12 @@
 // Esc or "İptal" on the place choice: the node, the remembered place and the tables stay.
 TEST_P(TFormMonitoringEditTest, CancelledPlaceChangesNothing)
 {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Esc" : "İptal");
+    for (TEnding ending : {enEscape, enCancel}) {
+        SCOPED_TRACE(ending == enEscape ? "Esc" : "İptal");
         auto node = New_Card_Node(Big_Card(5));
         int64_t parent = Depo->Code;
         TSteps steps;
-        steps.Choice = [&](TChoice& F) {
-            // Items are counted through the whole tree from top to bottom: 0 Firma, 1 Depo, 2
-            // Servis, 3 Dolu. Ali Veli is not offered and takes no index.
-            F.Tree_Persons->Select(F.Tree_Persons->Items().Item(2)); // Servis
-            if (escape)
-                QTest::keyClick(F.Tree_Persons, Qt::Key_Escape);
-            else
-                F.Btn_Cancel->click();
-        };
+        steps.Choice = [&](TChoice& F) { Choose(F, "Servis", ending); };
         EXPECT_FALSE(Edit(node.get(), parent, steps));
         EXPECT_EQ(steps.Shown, QStringList{"FormMonitoringPersonParentSelect"});
         // Servis was selected when the dialog was cancelled, so this would differ if the selection
@@ -450,6 +456,48 @@
     }
 }
 
+// Cards assigned one after the other: the place dialog comes up with the place remembered from the
+// cards before, whether or not their assignment succeeded.
+TEST_P(TFormMonitoringEditTest, NextCardIsOfferedTheRememberedPlace)
+{
+    struct TCase {
+        const char* Name;
+        const char* Offered; // "": none
+        const char* Place;   // "": the offered one is kept
+        TEnding Ending;
+        int Answer; // of the person dialog, where one comes up
+        bool Result;
+        bool Delete_Groups; // before the card is seen
+    };
+    // The order matters: each case starts with the place that the one before left behind, and
+    // nothing puts the deleted vehicle groups back.
+    const TCase cases[] = {
+        {"nothing remembered yet", "Firma", "Depo", enTamam, QDialog::Accepted, true, false},
+        {"offered place kept", "Depo", "", enEnter, QDialog::Accepted, true, false},
+        {"person dialog cancelled", "Depo", "Firma", enEnter, QDialog::Rejected, false, false},
+        {"choice cancelled", "Firma", "Depo", enCancel, QDialog::Accepted, false, false},
+        {"full group refused", "Firma", "Dolu", enTamam, QDialog::Accepted, false, false},
+        {"refused group kept", "Dolu", "", enEnter, QDialog::Accepted, false, false},
+        {"remembered group deleted", "", "Depo", enTamam, QDialog::Accepted, true, true},
+    };
+    TRecordingSink sink;
+    int64_t parent = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Delete_Groups)
+            Exec("DELETE FROM Persons WHERE Group_Type = 3");
+        auto node = New_Card_Node(Big_Card(10));
+        TSteps steps;
+        steps.Person = c.Answer;
+        steps.Choice = [&](TChoice& F) { Choose(F, c.Place, c.Ending); };
+        EXPECT_EQ(Edit(node.get(), parent, steps), c.Result);
+        EXPECT_EQ(steps.Offered, QStringList{c.Offered});
+    }
+    EXPECT_EQ(parent, Depo->Code);
+    // one warning for each of the two refusals
+    EXPECT_EQ(sink.Messages.size(), 2u);
+}
+
 // A stored person goes straight to the person dialog, whose answer is the result.
 TEST_P(TFormMonitoringEditTest, StoredPersonIsEditedWithoutAPlace)
 {
@@ -499,10 +547,7 @@
     auto node = New_Card_Node(card);
     int64_t parent = 0;
     TSteps steps;
-    steps.Choice = [&](TChoice& F) {
-        F.Tree_Persons->Select(F.Tree_Persons->Items().Item(2)); // Servis
-        QTest::keyClick(F.Tree_Persons, Qt::Key_Return);
-    };
+    steps.Choice = [&](TChoice& F) { Choose(F, "Servis", enEnter); };
     steps.Car = [&](TFormMonitoringCar& F) {
         EXPECT_EQ(F.windowTitle(), "Araç Bilgisi");
         EXPECT_EQ(QApplication::focusWidget(), F.Edit_Plaka_No);
